The Spanish desktop tests load only three forms of data file: the shipped example, a semicolon table with decimal commas, and a plain text file of the heavier fish. Tables parted by commas or tabs, tables in millimetres and kilograms, and tables with accented text or a byte order mark are untried under es_ES.UTF-8, where the C library's decimal comma can spoil them. Cover these forms by exporting each from the window and comparing the files with the batch command's in the C locale. The existing three cases must keep testing the same file contents and typed values.

This suite guards against the C library reading a decimal comma once the program runs under es_ES.UTF-8. The comparison with the batch command is sound, but the variety of data files that reach it is small. One table is parted by semicolons and has decimal commas, and one file of words is parted by spaces and has decimal points. Nothing loads a table parted by commas or by tabs, or one whose header names other units.

These forms matter to the program. The reader behind both the window and the batch command is documented as taking ";", "," and tab tables, in cm or mm and in g, kg or mg, as UTF-8 with or without a byte order mark or as Windows-1252. Each form combines number parsing and text handling in its own way, and a locale can disturb either.

The cause of the gap is partly how the files are made. The semicolon table is concatenated inside its own test, with the separator, the comma and the CR LF written into the loop. The file of heavier fish repeats the same loop with spaces and LF. Every further form would need a third and a fourth copy of that concatenation, and a slip in one copy would be hard to notice.

I therefore describe a file by its form: the header line, the separator, the decimal sign, whatever follows the class, and the line ending. One function, tabla_de, writes records in any such form. con_coma becomes con_signo, which takes the decimal sign as a parameter and still replaces only the first point it finds. With '.' as the sign it returns the text unchanged, so files with decimal points need no separate path.

The existing cases must not drift while they move to this function. For a record with pass 1, length 27.4, weight 0.88 and class 0, the present semicolon loop gives "1;27,4;0,88;0" and CR LF. The new form with ';', ',', an empty tail and "\r\n" gives exactly the same bytes after the same header. For the file of heavier fish, a record of pass 1, length 27.4, weight 205.3 and class 3 gives "1 27.4 205.3 3" and LF both now and afterwards.

The filter of that last file stays where it is, in the test. It still keeps the records whose weight is above 1, only now as records rather than as text. The typed values of both tests stay the same, including their mixture of decimal commas and points, because those values exercise the window's entry fields and not the file reader.

For units I convert the records themselves before they are written. A length of 27.4 becomes "274.0" in millimetres, and a weight of 0.88 becomes "0.00088" in kilograms. With the comma as decimal sign the cells read "274,0" and "0,00088". This is a sharp input for the locale problem: a reader that stops at the decimal sign gets 0 from that weight, whereas a weight of 205.3 g read as 205 could pass unnoticed at loading.

The number of decimals is deliberate. The program's rule for number cells refuses figures that may be read two ways, and three digits after a lone sign could look like a group of thousands. One decimal for millimetres and five for kilograms keep clear of that doubt in a tab table, which accepts either sign. That is why I write the tab tables in mm and kg instead of copying the example's figures as they stand. The conversion uses std::stod and std::snprintf in the test process, which has to be in the C locale at that moment for the point to be read and written. The fixture probably leaves it so after checking that the Spanish locale is installed.

The table parted by commas is the opposite case. There the comma cannot also be the decimal sign, so the cells keep their points even though the desktop expects commas. A program that turned points into commas to please the locale, or took the comma between cells as a decimal sign, would fail on it. The example's figures go in unchanged, because the point is the only decimal sign in such a table.

For the text I add a column headed with an accented word and put an accented letter in every row. One table is UTF-8 with the byte order mark in front of Pasada, and the other is Windows-1252. The single bytes 0xF3 and 0xF1 of the second are not valid UTF-8 where they stand, so a conversion that relies on the locale's own character set would stumble on them. The reader ignores columns that it does not know, so this extra column should change neither the fish nor the report.

I considered comparing every table's report with the report of the shipped example, since most of the tables hold the same fish. I do not do this. Converting from millimetres and kilograms may leave the last bit of a float different, and whether a report mentions its data file would still have to be checked. Comparing with the batch command on the same file avoids both doubts and is what the suite already does.

The existing checks after the export still say something about each new form. The report must contain a line that starts with 1 and 27.40, and it must hold no comma at all. For the tables in millimetres, the first of these also proves that the unit was applied, because an unconverted length would not print as 27.40. The four images are compared with the batch command's byte for byte, as they are for the present files.

exporta_tabla only writes the file and hands it to exporta_y_compara, so the key sequence and the assertions remain in one place. Each form gets its own test rather than a turn in a loop, because the window is started once per test and a failure then names the form that broke. The cost is five more runs of the program on the private display, which I accept for forms that users are likely to bring from a spreadsheet.

@@ -1,11 +1,13 @@
 // The real program on a Spanish desktop (LANG=es_ES.UTF-8), where the C
 // library reads and writes "27,4": files loaded by "Cargar datos con clases
-// de edad", measures typed with a decimal comma or point, and an export
+// de edad" (words, or tables parted by ";", "," or a tab, in cm and g or in
+// mm and kg), measures typed with a decimal comma or point, and an export
 // whose report and images are byte for byte those of pasadas-informe run in
 // the C locale on the same file and values.
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 struct Registro {
   std::string pasada, longitud, peso, clase;
 };
+
+/* How a data file is written. */
+struct Forma {
+  std::string cabecera;  /* the first line, without its end */
+  char separador;        /* between the cells of a record */
+  char decimal;          /* ',' or '.' */
+  std::string cola;      /* what follows the class in each record, "" for nothing */
+  std::string fin;       /* the end of each line */
+};
+
 std::vector<Registro> registros_ejemplo() {
   std::ifstream en(std::string(DIR_DATOS) + "/ejemplo.txt");
   std::string cabecera;
@@ -38,10 +50,32 @@
   return r;
 }
 
-std::string con_coma(std::string s) {
+/* The same fish with lengths in mm and weights in kg; one and five decimals,
+   so that no figure looks like a group of thousands. */
+std::vector<Registro> en_mm_y_kg(std::vector<Registro> r) {
+  char texto[64];
+  for (Registro& x : r) {
+    std::snprintf(texto, sizeof texto, "%.1f", std::stod(x.longitud) * 10);
+    x.longitud = texto;
+    std::snprintf(texto, sizeof texto, "%.5f", std::stod(x.peso) / 1000);
+    x.peso = texto;
+  }
+  return r;
+}
+
+std::string con_signo(std::string s, char decimal) {
   size_t punto = s.find('.');
-  if (punto != std::string::npos) s[punto] = ',';
+  if (punto != std::string::npos) s[punto] = decimal;
   return s;
+}
+
+/* The text of a data file of `registros` in the form `f`. */
+std::string tabla_de(const std::vector<Registro>& registros, const Forma& f) {
+  std::string t = f.cabecera + f.fin;
+  for (const Registro& r : registros)
+    t += r.pasada + f.separador + con_signo(r.longitud, f.decimal) + f.separador +
+         con_signo(r.peso, f.decimal) + f.separador + r.clase + f.cola + f.fin;
+  return t;
 }
 
 class EscritorioEspanol : public Programa {
@@ -98,6 +132,13 @@
     for (const char* f : {"informe4.bmp", "informe2.bmp", "informe1.bmp", "informe3.bmp"})
       EXPECT_TRUE(lee_todo(lote + "/" + f) == lee_fichero(f)) << f;
   }
+
+  /* Writes `registros` in the form `f` as the file `nombre`, then the same. */
+  void exporta_tabla(const std::string& nombre, const std::vector<Registro>& registros,
+                     const Forma& f, const Tecleado& v) {
+    escribe_fichero(nombre, tabla_de(registros, f));
+    exporta_y_compara(nombre, v);
+  }
 };
 
 }  // namespace
@@ -111,19 +152,51 @@
 
 // Regression: a spreadsheet table with decimal commas was refused the same way.
 TEST_F(EscritorioEspanol, SpreadsheetTableWithDecimalCommasExportsAsTheBatchCommandDoes) {
-  std::string tabla = "Pasada;Longitud;Peso;Clase\r\n";
-  for (const Registro& r : registros_ejemplo())
-    tabla += r.pasada + ";" + con_coma(r.longitud) + ";" + con_coma(r.peso) + ";" + r.clase + "\r\n";
-  escribe_fichero("tabla.csv", tabla);
-  exporta_y_compara("tabla.csv", {"250.75", "98,4", "40", "31.25", "5,5"});
+  exporta_tabla("tabla.csv", registros_ejemplo(),
+                {"Pasada;Longitud;Peso;Clase", ';', ',', "", "\r\n"},
+                {"250.75", "98,4", "40", "31.25", "5,5"});
+}
+
+// The comma parts the cells here: it is no decimal sign, whatever the desktop's is.
+TEST_F(EscritorioEspanol, CommaSeparatedTableWithDecimalPointsExportsAsTheBatchCommandDoes) {
+  exporta_tabla("comas.csv", registros_ejemplo(),
+                {"Pasada,Longitud,Peso,Clase", ',', '.', "", "\n"},
+                {"312,5", "98.4", "50,25", "32.5", "6"});
+}
+
+// A weight of 0,00088 kg cut at its decimal sign would be 0.
+TEST_F(EscritorioEspanol, TabbedTableInMmAndKgWithDecimalCommasExportsAsTheBatchCommandDoes) {
+  exporta_tabla("tabla.txt", en_mm_y_kg(registros_ejemplo()),
+                {"Pasada\tLongitud (mm)\tPeso (kg)\tClase", '\t', ',', "", "\r\n"},
+                {"250.75", "125,5", "40", "31,25", "5.5"});
+}
+
+TEST_F(EscritorioEspanol, TabbedTableInMmAndKgWithDecimalPointsExportsAsTheBatchCommandDoes) {
+  exporta_tabla("tabla.txt", en_mm_y_kg(registros_ejemplo()),
+                {"Pasada\tLongitud (mm)\tPeso (kg)\tClase", '\t', '.', "", "\n"},
+                {"180", "72.5", "36,5", "32.5", "7,25"});
+}
+
+// An accented column the program does not use, in the two encodings of a spreadsheet.
+TEST_F(EscritorioEspanol, Utf8TableWithByteOrderMarkExportsAsTheBatchCommandDoes) {
+  exporta_tabla("utf.csv", registros_ejemplo(),
+                {"\xEF\xBB\xBF" "Pasada;Longitud;Peso;Clase;Observaci\xC3\xB3n", ';', ',',
+                 ";ca\xC3\xB1o", "\r\n"},
+                {"312,5", "125.5", "50,25", "32,5", "6"});
+}
+
+TEST_F(EscritorioEspanol, Windows1252TableExportsAsTheBatchCommandDoes) {
+  exporta_tabla("ansi.csv", registros_ejemplo(),
+                {"Pasada;Longitud;Peso;Clase;Observaci\xF3n", ';', ',', ";ca\xF1o", "\r\n"},
+                {"250.75", "98,4", "40", "31.25", "5,5"});
 }
 
 // Regression: a file without values under 1 loaded silently with every
 // length and weight cut at the point (27.4 cm read as 27).
 TEST_F(EscritorioEspanol, FileOfValuesAboveOneExportsAsTheBatchCommandDoes) {
-  std::string texto = "Pasada Longitud Peso Clase\n";
+  std::vector<Registro> mayores;
   for (const Registro& r : registros_ejemplo())
-    if (std::stof(r.peso) > 1) texto += r.pasada + " " + r.longitud + " " + r.peso + " " + r.clase + "\n";
-  escribe_fichero("mayores.txt", texto);
-  exporta_y_compara("mayores.txt", {"180", "72,5", "36.5", "30", "7.25"});
-}
+    if (std::stof(r.peso) > 1) mayores.push_back(r);
+  exporta_tabla("mayores.txt", mayores, {"Pasada Longitud Peso Clase", ' ', '.', "", "\n"},
+                {"180", "72,5", "36.5", "30", "7.25"});
+}
